A filter worker can map as much memory as the system gives it, so one runaway filter can starve the server's machine in a single call, long before the worker is due to be replaced. Let an administrator cap this with the environment variable VELLARO_WORKER_MEMORY, in megabytes ("512" or "512M") or gigabytes ("2G"). The cap applies to the worker and to each command its filter starts, separately, and is in place before any call. A lower limit that is already inherited stays. If the cap cannot be set, the start fails. Unset or malformed values leave workers as they are today.

A worker exists so that nothing the interpreter does can reach the server, and the header counts the memory it keeps among those things. The means against that memory today is replacement: after a number of calls the process ends and its memory goes back. That handles slow growth across calls. It does nothing about one call that builds an endless string or stem, because the count of calls is only useful between calls.

In filterWorkerStart, once posix_spawn has succeeded, the new pid goes straight to registryAdd, and then w.pid and w.socket are filled in. No resource limit is applied at that point, so the worker keeps whatever the server itself was started under. On a machine where that is unlimited, a runaway filter can push the whole system into memory shortage, and the process that suffers may well be the server.

An administrator could set a limit on the server before starting it, but then the server and its caches would live under the same figure as one filter. The same objection rules out calling setrlimit in the server around posix_spawn. That limit belongs to the whole process, so other threads would be allocating under it for a moment, and a lowered hard limit could not normally be raised again. The spawn attributes offer no resource limits either. Having vlworker limit itself would work, but it would spread the option over a second program.

On Linux, prlimit sets a limit on another process by pid, which fits here. The pid comes from posix_spawn and has not been reaped, so it cannot name anything else. The remaining concern is the short time between the spawn and the prlimit call, when the worker is already running. That is harmless, because a filter runs only after a WORKER_CALL message, and the socket for sending one reaches the caller only when w.socket is assigned, after the limit is in place. Memory mapped before then stays mapped and counts towards the total.

I choose RLIMIT_AS. It bounds the address space, so it counts mappings as well as memory actually touched, and the administrator has to leave room for the interpreter's libraries. In return, it catches every way of growing. Commands started by the filter inherit it, but each process has its own allowance: with a cap of 512 megabytes, a worker and one command can together map up to twice that. A cap on the whole group would need control groups, which is far more machinery than one option justifies.

The limit is lowered in both its soft and hard values, so an unprivileged command cannot simply raise the soft one again. I read the current pair first and take the minimum for each value. If the server runs under a hard limit of 268435456 bytes and the variable says 512, both values stay at or below 268435456, since asking for more would fail with EPERM for an ordinary user. An inherited soft limit that is tighter than the cap is also kept.

For the format, I want a bare number to mean megabytes. Reading it as bytes would make "512" a limit under which no worker could run. "512" and "512M" both give 536870912 bytes, and "2G" gives 2147483648. The suffix is compared with sameText, so its case does not matter. Today all three values are ignored and the worker keeps its inherited limit. The largest number accepted is UINT32_MAX, and that many gigabytes still fits in 64 bits, so the multiplication cannot wrap.

numberFromEnvironment already does the strtoul call and the range check, but it insists that nothing follows the digits. I move the reading of the number into a small helper that also hands back the rest of the text, and both readers use it. The helper returns 0 for a value above UINT32_MAX, and numberFromEnvironment already treats 0 as a reason for the fallback. So "200" still gives 200, while "200x", "0" and an oversized value still give the fallback.

A malformed value such as "512K" or "lots" means no cap. Silence about a typing mistake is less comfortable for a cap than for an idle time, but it is how the other numeric settings behave, and refusing every start over a typo would stop filtering altogether. I also set no minimum. A figure too small for the interpreter to load would make workers end before they are ready, and choosing a floor would need measurements I do not have.

A valid cap that cannot be applied is different: running the filter without it would quietly break what the administrator asked for. In that case filterWorkerStart closes its end of the socket, kills the worker and its group, reaps it and returns the error number. The branch for a refused registryAdd already does exactly this and returns EAGAIN, so one branch can serve both. The callers already handle a nonzero result. EPERM is not among the errors filterWorkerShortage accepts, so it is not treated as a passing shortage.

When the variable is unset, the limit function returns 0 before making any system call. The start then goes to registryAdd as it does now, with the same EAGAIN when the process is ending. The setting is read once, in a function-local static, as filterWorkerRecycleCalls and filterWorkerIdleSeconds do, so concurrent first starts are safe. The cost with a cap is two short system calls per start, which is small beside creating a process.

A test should set the variable before the first start in its process, start a worker and read its RLIMIT_AS with prlimit, expecting 536870912 for "512" when the inherited limit is higher. Separate processes are needed for "2G", for a malformed value and for a lower inherited hard limit, because the value is fixed at first use. One more case should run a filter that grows without end and check that the server side gets a failed call and can start another worker. How the interpreter reports a refused allocation still has to be checked, as it may end the process rather than return an error.

@@ -1,5 +1,6 @@
 #include "request/filter_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +39,49 @@
 // few kept warm: see request/response.cpp).
 constexpr uint32_t IDLE_SECONDS = 60;
 
+// Reads the number at the front of text; rest is set to what follows it. 0 when
+// there is no number or it is out of range.
+uint32_t leadingNumber(const char *text, const char **rest) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    *rest = end;
+    if (value > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 uint32_t numberFromEnvironment(const char *name, uint32_t fallback) {
     const char *text = getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    char *end;
-    unsigned long value = strtoul(text, &end, 10);
-    if (*end != '\0' || value == 0 || value > UINT32_MAX) return fallback;
-    return static_cast<uint32_t>(value);
+    const char *rest;
+    uint32_t value = leadingNumber(text, &rest);
+    if (*rest != '\0' || value == 0) return fallback;
+    return value;
 }
 
 void sleepMs(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// The most address space a worker may map, in bytes: $VELLARO_WORKER_MEMORY, in
+// megabytes ("512" or "512M") or gigabytes ("2G"). RLIM_INFINITY (no limit of
+// ours) when it is unset or not of that form. Read once.
+rlim_t workerMemoryLimit() {
+    static const rlim_t limit = []() -> rlim_t {
+        constexpr uint64_t MEGABYTE = 1024 * 1024;
+        const char *text = getenv("VELLARO_WORKER_MEMORY");
+        if (text == nullptr || *text == '\0') return RLIM_INFINITY;
+        const char *unit;
+        uint64_t bytes = leadingNumber(text, &unit) * MEGABYTE;
+        if (sameText(unit, "G"))
+            bytes *= 1024;
+        else if (*unit != '\0' && !sameText(unit, "M"))
+            return RLIM_INFINITY;
+        if (bytes == 0 || bytes >= RLIM_INFINITY) return RLIM_INFINITY;
+        return static_cast<rlim_t>(bytes);
+    }();
+    return limit;
 }
 
 void recordEnd(int status, FilterWorkerEnd *end) {
@@ -106,6 +138,22 @@
             return;
         }
     }
+}
+
+// Puts the memory limit, if one is set, on a worker just started; the commands
+// its filter starts inherit it, each for itself. 0, or the error number.
+int limitWorkerMemory(pid_t pid) {
+    rlim_t limit = workerMemoryLimit();
+    if (limit == RLIM_INFINITY) return 0;
+    struct rlimit inherited;
+    if (prlimit(pid, RLIMIT_AS, nullptr, &inherited) != 0) return errno;
+    // Only ever lowered: a tighter limit the server runs under stays. The hard
+    // limit goes down too, so that a command cannot raise its own again.
+    struct rlimit lowered;
+    lowered.rlim_cur = std::min(inherited.rlim_cur, limit);
+    lowered.rlim_max = std::min(inherited.rlim_max, limit);
+    if (prlimit(pid, RLIMIT_AS, &lowered, nullptr) != 0) return errno;
+    return 0;
 }
 
 // Reaps a worker whose group has been killed, or that has ended by itself.
@@ -203,12 +251,16 @@
         close(fds[0]);
         return rc;
     }
-    if (!registryAdd(pid)) {
+    // The worker runs already, but no filter does before its first call, which
+    // cannot be sent until this function has returned.
+    rc = limitWorkerMemory(pid);
+    if (rc == 0 && !registryAdd(pid)) rc = EAGAIN;
+    if (rc != 0) {
         close(fds[0]);
         killpg(pid, SIGKILL);
         kill(pid, SIGKILL);
         waitWorker(pid, -1, nullptr);
-        return EAGAIN;
+        return rc;
     }
     w.pid = pid;
     w.socket = fds[0];
